Crafting an encrypted one-entry archive in the zip reader tests is awkward today. The archive is written as if it were unencrypted, then read back, changed at two hand-counted byte positions and written again. Let a test ask for the entry's general-purpose flags when it crafts the archive, with existing calls unaffected.

Use this to check a password that is set on the reader before the run, with no handler to ask for one. The right password should work for extraction to memory, testing and extraction to a folder. A wrong one should make each of them report failure.

craftArchive builds its header from parameters for the name, method, sizes and CRC, but it has no parameter for the flags. An entry crafted today therefore keeps the default value of Flags in TZipHeaderInfo, which is 0. The test that needs an encrypted entry works around this. It calls craftArchive, reads the file back, sets byte 6, searches for the central signature, sets the byte 8 past it and writes the file again.

That workaround has two weaknesses. The offsets repeat knowledge of the record layout that TZipHeaderInfo already holds, and a second encrypted test would have to copy the whole block. The search also takes the first "PK\x01\x02" in the file, although the entry's data comes before the central record and starts with a random encryption header. A false match there is extremely unlikely, but finding the record by searching is still the wrong tool when the code that writes it can set the field.

I give craftArchive a last parameter, flags, that defaults to 0 and is assigned to e.Flags. Placing it after keepData means that calls that pass keepData, or stop before it, compile and behave as they do now. The price is that an encrypted call has to spell out std::string::npos for keepData. I considered a password parameter that would make craftArchive encrypt the data itself, but the existing test needs the encryption header to search for a colliding password, so it has to build the data outside anyway. Flags are also the more general option, because they describe the header exactly as the other parameters do.

For the existing password test, the present lines first produce local flags of 0 and central flags of 0, then turn each low byte into 1 on disk. With the parameter, the call passes qv::kFlagEncrypted, which is 0x0001, and both records are saved from the same object with that value. This relies on SaveLocalToStream and SaveCentralToStream writing the encryption bit as it stands, which they probably do, since the zip writer has to produce encrypted entries too. If the bit were lost, the tests would not pass quietly: the reader would take the encrypted bytes as stored data, and the CRC would not match.

The new test covers the ordinary use of a password: it is set on the reader in advance and OnBadPassword stays empty. It goes through UnZipToMemory, TestZip and UnZip, because the first reports a bool while the other two report counts, and a fault could affect one of them alone. For the right password I also compare the bytes from memory and from the extracted file with the plain text, so that success means more than a return value.

As an example, the plain text of the new test is 337 bytes long, and with the 12-byte encryption header the crafted data has 349 bytes. CompressedSize comes from data.size() and is therefore 349, while the declared uncompressed size is 337. With "right" the three operations should give true, 1 and 1. With "wrong" they should give false, 0 and 0.

The wrong password needs some care, because MakeHeader uses random bytes. About once in 256 runs the check byte of "wrong" matches by chance, and the reader goes on to decode the data. The CRC then rejects the result, so the expected values are the same on both routes and the test does not depend on luck. I leave the skip reason and the contents of the memory buffer unchecked for the wrong password, since the outcome is what this test is about.

Two details keep the operations independent of each other. DoAll is set again before TestZip and before UnZip, because an operation may consume the selection. Each password also gets its own destination folder. With a shared folder, the file extracted with "right" would already exist when "wrong" is tried, and UnZip could return 0 merely because it declined to overwrite that file.

@@ -22,7 +22,7 @@
 // A one-entry archive written record by record: full control over sizes and CRC.
 std::string craftArchive(const std::string &path, const std::string &name, const std::string &data,
                          int method, std::uint64_t declaredSize, std::uint32_t crc,
-                         std::size_t keepData = std::string::npos)
+                         std::size_t keepData = std::string::npos, std::uint16_t flags = 0)
 {
     // The local header, data, central record and end record are built in one memory stream and
     // written with a single call, so every offset comes straight from the stream position.
@@ -31,6 +31,8 @@
     e.SetFullName(name);
     e.CompressionMethod = static_cast<std::uint16_t>(method);
     e.CRC32 = crc;
+    // The local header and the central record are both saved from e, so both carry the flags.
+    e.Flags = flags;
     e.UncompressedSize = declaredSize;
     e.CompressedSize = data.size();
     // A fixed DOS stamp gives every crafted entry the same time; ModesTable converts it back to
@@ -556,16 +558,8 @@
     ASSERT_FALSE(wrong.empty());
     // The entry is stored (method 0), with the encryption header counted in its data and
     // plain.size() declared as the uncompressed size.
-    const std::string zipPath = craftArchive(dir + "/p.zip", "secret.txt", data, 0, plain.size(), crc);
-    {
-        std::string zip = qvtest::readFile(zipPath);
-        // Bit 0 of the general-purpose flags marks encryption; it sits at offset 6 in the local
-        // header and at 8 past the central signature.
-        zip[6] = 1; // encrypted, in the local header
-        const std::size_t central = zip.find(std::string("PK\x01\x02", 4));
-        zip[central + 8] = 1;
-        qvtest::writeFile(zipPath, zip);
-    }
+    const std::string zipPath = craftArchive(dir + "/p.zip", "secret.txt", data, 0, plain.size(), crc,
+                                             std::string::npos, qv::kFlagEncrypted);
     struct Case
     {
         bool handler;
@@ -605,6 +599,39 @@
         }
         // Neither path leaves a partly written file.
         EXPECT_TRUE(ziptest::leftovers(z.DestDir()).empty());
+    }
+}
+
+// The password is set before the run and no handler is there to ask for another. A wrong one fails
+// whether the header's check byte or, by chance, only the CRC rejects it.
+TEST(ZipExtractPassword, PasswordSetInAdvance)
+{
+    const std::string dir = qvtest::makeTempDir("pwset");
+    const std::string plain = "Opened by a password set in advance. " + std::string(300, 'q');
+    qv::TZipCipher enc;
+    const auto header = enc.MakeHeader("right", crcOf(plain));
+    std::string body = plain;
+    enc.EncryptBuffer(reinterpret_cast<std::uint8_t *>(body.data()), body.size());
+    const std::string data = std::string(header.begin(), header.end()) + body;
+    const std::string zipPath = craftArchive(dir + "/s.zip", "s.txt", data, 0, plain.size(), crcOf(plain),
+                                             std::string::npos, qv::kFlagEncrypted);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right password" : "wrong password");
+        qv::TZipReader z;
+        z.SetZipName(zipPath);
+        // A fresh folder each time, so that no earlier file can be the reason for a 0.
+        z.SetDestDir(qvtest::makeTempDir("pwsetout"));
+        z.Password = right ? "right" : "wrong";
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(z.UnZipToMemory(out, "s.txt"), right);
+        z.DoAll = true;
+        EXPECT_EQ(z.TestZip(), right ? 1 : 0);
+        z.DoAll = true;
+        EXPECT_EQ(z.UnZip(), right ? 1 : 0);
+        if (right) {
+            EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+            EXPECT_EQ(qvtest::readFile(z.DestDir() + "/s.txt"), plain);
+        }
     }
 }
 
